The sox grid tests run every reader case, and every writer case but GSM, at the single rate of 22050 Hz. A reader that reports a fixed rate, or a PCM writer that ignores the rate it is given, would therefore pass. Let a case say which sample rate it uses, and cover the existing reader codings at 44100 and 48000 Hz, and the writer formats other than GSM at 11025, 44100 and 48000 Hz. Also check the rate and channel count that our own reader reports for the files we write. Existing cases keep their names and rates.

The sample rate of these tests is one constant. `kRate` is 22050, and the comment above it says that the sox command, `RawTypeArgs` and `OpenOurs` all use it. That keeps the three in agreement, so a raw file is read at the rate it was written. It also means that the reader cases, which vary the coding and the channel count, never vary the rate.

The weakness shows in the check `EXPECT_EQ(m_source->SampleRate(), kRate)`. Both sides come from one number that never changes. If a WAV reader returned 22050 whatever the header said, this line would pass for every reader case. The check looks like a test of header parsing, but it cannot tell a parsed rate from a fixed one.

The writer test has nearly the same gap. It sets `nRate` to 8000 when `c.wTag` is 49 and to `kRate` otherwise, so GSM is the only case that leaves 22050. The PCM WAV writer, the raw writer and the other coded formats see one rate only. A PCM writer that put 22050 into each header would probably satisfy soxi as the test stands.

The rate matters to more than one header field. `pCreateEncoder` in the codec table takes a rate, so an encoder may choose its block length from it, as IMA and MS ADPCM encoders commonly do. If ours do, the longer blocks of the higher rates are probably never written here. I still have to check how the encoders use the argument, but the cases are worth having whichever way that turns out.

I make the rate a property of the case. `SoxFileCase` and `WriterCase` each get a last member `nRate`, with `kRate` as its default member initializer. Both stay aggregates, so a row that gives no rate still compiles and still means 22050. The existing reader rows keep their text, apart from the closing punctuation of the last one, and their instance names stay as they are. `kRate` has to be declared before the first struct, so it moves up, and its comment now describes a default.

The obvious alternative is `testing::Combine` with a list of rates, as the writer suite already does for channel counts. For the readers it would turn the parameter into a tuple wherever `GetParam` is used, and the instance names would need a rate suffix. For the writers it would multiply GSM by rates that do not suit it. The reader table already spells out mono and stereo as separate rows, so listing the rates the same way fits it, at the cost of a longer table.

With the rate in the row, the GSM exception in the writer test can become data. The GSM row gives 8000 itself and the test body reads `c.nRate`. The local `nRate` stays, so whatever uses it further on needs no change. The skip for GSM in stereo also stays, because that concerns channels and not the rate.

On the reader side three uses must change together: the `-r` option of the sox command that writes the file, the `-r` option in `RawTypeArgs`, and the `LRawSettings` passed in `OpenOurs`. Missing one would be easy to overlook for raw files, since they have no header to contradict it. The expectation on `SampleRate()` then compares with `c.nRate`, which differs from case to case.

Take `raw3_s16le_stereo`. `RawTypeArgs` gives `-t raw -r 22050 -c 2 -e signed -b 16 -L` today, and it gives the same string afterwards because the row takes the default. The new row `raw3_s16le_stereo_44100` gives `-t raw -r 44100 -c 2 -e signed -b 16 -L`, and `OpenOurs` passes 44100 in the settings. For a WAV case such as `wav_pcm16_mono_44100`, only the header carries the rate to our reader, so a source that reports 22050 now fails.

The generated signal limits which rates a reader row can use. The sox command sweeps a sine from 200 to 8000 Hz for 1.3 s, so a file at 16000 Hz or less has no room above the top of the sweep. The decode test also demands more than 20000 samples, and 1.3 s at 11025 Hz in mono is only about 14333. I therefore choose 44100 and 48000 for the readers, which give 57330 and 62400 frames per channel. The lower limit goes into the comment on the member, where someone adding a row will see it.

The writer test has no such limit. Its input is 20000 frames from `TestSignal`, which takes a frame count and a channel count but no rate. The samples are therefore the same at each rate, and the signal-to-noise floors still judge the same material. That lets me add 11025 below the present rate as well as 44100 and 48000 above it, for the ten formats other than GSM. Block lengths may shift the noise of the ADPCM formats slightly, but I expect that to be small against the existing floors.

One more check belongs with this. After opening the written file, the test only requires the source to be usable before it turns to soxi, and the soxi questions are asked for WAV files alone. I add expectations that `source->SampleRate()` equals `nRate` and that `source->NumChannels()` equals `nChannels`. For WAV files this ties our reader to the rate soxi must report. For raw files it confirms that the settings reach the source, since the file itself records nothing.

Instance names need care, because gtest rejects duplicates and allows only letters, digits and underscores. Each new reader row ends in its rate, as in `wav_ima_stereo_48000`. The writer suite adds its own channel suffix, so `wav_ima_48000` becomes `wav_ima_48000_mono` and `wav_ima_48000_stereo`. The writer table grows from 11 to 41 rows, which makes 82 instances over two channel counts, and the comment that counts them has to say so.

These cases should pin down three things: a WAV reader takes the rate from the header, a writer puts the requested rate into the file, and decoding still agrees with sox at rates other than 22050. No existing check is loosened and no case is dropped. The cost is more runs of sox, and each is about two seconds of audio at most, which I consider acceptable for a suite whose purpose is to cover the grid.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace soundtest;
+
+// The rate of every case, reader or writer, whose row gives no other.
+constexpr int32_t kRate = 22050;
 
 // One reader case. szSoxArgs is given to sox when it writes the file, and again for raw files when
 // it decodes them, so it must describe the same bytes as the coding in nRawCodec.
@@ -18,6 +21,9 @@
     const char* szSoxArgs; // output options for sox
     uint8_t nChannels;
     int nRawCodec; // -1: a WAV file
+    // The rate sox writes the file at. Keep it above 16000: the test signal sweeps up to 8000 Hz,
+    // and its 1.3 s must give more than 20000 samples even in mono.
+    int32_t nRate = kRate;
 };
 
 // Lets gtest print a case by its name rather than as raw bytes in failure messages.
@@ -25,16 +31,13 @@
 {
     return out << c.szName;
 }
-
-// The one rate of every reader case. The sox command, RawTypeArgs and OpenOurs all use it, so a
-// header-less raw file is read at the rate it was written.
-constexpr int32_t kRate = 22050;
 
 // A raw file has no header, so sox must be told its type, rate, channels and encoding on input.
 // For raw3_s16le_stereo this gives "-t raw -r 22050 -c 2 -e signed -b 16 -L".
 std::string RawTypeArgs(const SoxFileCase& c)
 {
-    return std::string("-t raw -r ") + std::to_string(kRate) + " -c " + std::to_string(c.nChannels) + " " + c.szSoxArgs;
+    return std::string("-t raw -r ") + std::to_string(c.nRate) + " -c " + std::to_string(c.nChannels) + " "
+        + c.szSoxArgs;
 }
 
 // A WAV file is opened from its header alone. A raw file gets the case's rate, channels and coding
@@ -43,7 +46,7 @@
 {
     if (c.nRawCodec < 0)
         return LWaveFile::OpenSource(path);
-    return LRawFile::OpenSource(path, LRawSettings { kRate, c.nChannels, static_cast<uint32_t>(c.nRawCodec) });
+    return LRawFile::OpenSource(path, LRawSettings { c.nRate, c.nChannels, static_cast<uint32_t>(c.nRawCodec) });
 }
 
 // Each case writes a fresh file with sox in its own temporary directory and opens it with our
@@ -58,11 +61,12 @@
         // raw" in the command instead.
         m_path = m_dir.File(c.nRawCodec < 0 ? "in.wav" : "in.raw");
         // A sweep over the band plus noise: every codec's steps get exercised.
-        std::string cmd = std::string("sox -R -n -r ") + std::to_string(kRate) + " -c " + std::to_string(c.nChannels)
+        std::string cmd = std::string("sox -R -n -r ") + std::to_string(c.nRate) + " -c " + std::to_string(c.nChannels)
             + " " + (c.nRawCodec < 0 ? "" : "-t raw ") + c.szSoxArgs + " " + test::ShellQuote(m_path)
             + " synth 1.3 sine 200-8000 synth 1.3 whitenoise mix vol 0.9";
-        // -R makes sox's output repeatable from run to run. 1.3 s at 22050 Hz is 28665 frames per
-        // channel, more than the 20000 samples the decode test demands.
+        // -R makes sox's output repeatable from run to run. 1.3 s at 22050 Hz, the lowest rate of
+        // the reader cases, is 28665 frames per channel, more than the 20000 samples the decode
+        // test demands.
         ASSERT_EQ(test::RunShell(cmd), 0) << cmd;
         m_source = OpenOurs(m_path, c);
         // A fatal failure here keeps the test body from running, so no test ever reads from an
@@ -80,7 +84,7 @@
 TEST_P(SoxWrittenFile, DecodesToTheSamplesSoxDecodes)
 {
     const SoxFileCase& c = GetParam();
-    EXPECT_EQ(m_source->SampleRate(), kRate);
+    EXPECT_EQ(m_source->SampleRate(), c.nRate);
     EXPECT_EQ(m_source->NumChannels(), c.nChannels);
     std::vector<int16_t> expected = SoxDecode(m_path, c.nRawCodec < 0 ? "" : RawTypeArgs(c));
     ASSERT_GT(expected.size(), 20000u);
@@ -163,7 +167,48 @@
         SoxFileCase { "raw5_s8_mono", "-e signed -b 8", 1, 5 },
         SoxFileCase { "raw5_s8_stereo", "-e signed -b 8", 2, 5 },
         SoxFileCase { "raw6_s16be_mono", "-e signed -b 16 -B", 1, 6 },
-        SoxFileCase { "raw6_s16be_stereo", "-e signed -b 16 -B", 2, 6 }),
+        SoxFileCase { "raw6_s16be_stereo", "-e signed -b 16 -B", 2, 6 },
+        // The same codings at other rates, so that a reader reporting a fixed rate is caught.
+        SoxFileCase { "wav_pcm16_mono_44100", "-e signed -b 16", 1, -1, 44100 },
+        SoxFileCase { "wav_pcm16_stereo_44100", "-e signed -b 16", 2, -1, 44100 },
+        SoxFileCase { "wav_pcm8_mono_44100", "-e unsigned -b 8", 1, -1, 44100 },
+        SoxFileCase { "wav_pcm8_stereo_44100", "-e unsigned -b 8", 2, -1, 44100 },
+        SoxFileCase { "wav_alaw_mono_44100", "-e a-law", 1, -1, 44100 },
+        SoxFileCase { "wav_alaw_stereo_44100", "-e a-law", 2, -1, 44100 },
+        SoxFileCase { "wav_ulaw_mono_44100", "-e u-law", 1, -1, 44100 },
+        SoxFileCase { "wav_ulaw_stereo_44100", "-e u-law", 2, -1, 44100 },
+        SoxFileCase { "wav_ima_mono_44100", "-e ima-adpcm", 1, -1, 44100 },
+        SoxFileCase { "wav_ima_stereo_44100", "-e ima-adpcm", 2, -1, 44100 },
+        SoxFileCase { "wav_msadpcm_mono_44100", "-e ms-adpcm", 1, -1, 44100 },
+        SoxFileCase { "wav_msadpcm_stereo_44100", "-e ms-adpcm", 2, -1, 44100 },
+        SoxFileCase { "raw3_s16le_mono_44100", "-e signed -b 16 -L", 1, 3, 44100 },
+        SoxFileCase { "raw3_s16le_stereo_44100", "-e signed -b 16 -L", 2, 3, 44100 },
+        SoxFileCase { "raw4_u8_mono_44100", "-e unsigned -b 8", 1, 4, 44100 },
+        SoxFileCase { "raw4_u8_stereo_44100", "-e unsigned -b 8", 2, 4, 44100 },
+        SoxFileCase { "raw5_s8_mono_44100", "-e signed -b 8", 1, 5, 44100 },
+        SoxFileCase { "raw5_s8_stereo_44100", "-e signed -b 8", 2, 5, 44100 },
+        SoxFileCase { "raw6_s16be_mono_44100", "-e signed -b 16 -B", 1, 6, 44100 },
+        SoxFileCase { "raw6_s16be_stereo_44100", "-e signed -b 16 -B", 2, 6, 44100 },
+        SoxFileCase { "wav_pcm16_mono_48000", "-e signed -b 16", 1, -1, 48000 },
+        SoxFileCase { "wav_pcm16_stereo_48000", "-e signed -b 16", 2, -1, 48000 },
+        SoxFileCase { "wav_pcm8_mono_48000", "-e unsigned -b 8", 1, -1, 48000 },
+        SoxFileCase { "wav_pcm8_stereo_48000", "-e unsigned -b 8", 2, -1, 48000 },
+        SoxFileCase { "wav_alaw_mono_48000", "-e a-law", 1, -1, 48000 },
+        SoxFileCase { "wav_alaw_stereo_48000", "-e a-law", 2, -1, 48000 },
+        SoxFileCase { "wav_ulaw_mono_48000", "-e u-law", 1, -1, 48000 },
+        SoxFileCase { "wav_ulaw_stereo_48000", "-e u-law", 2, -1, 48000 },
+        SoxFileCase { "wav_ima_mono_48000", "-e ima-adpcm", 1, -1, 48000 },
+        SoxFileCase { "wav_ima_stereo_48000", "-e ima-adpcm", 2, -1, 48000 },
+        SoxFileCase { "wav_msadpcm_mono_48000", "-e ms-adpcm", 1, -1, 48000 },
+        SoxFileCase { "wav_msadpcm_stereo_48000", "-e ms-adpcm", 2, -1, 48000 },
+        SoxFileCase { "raw3_s16le_mono_48000", "-e signed -b 16 -L", 1, 3, 48000 },
+        SoxFileCase { "raw3_s16le_stereo_48000", "-e signed -b 16 -L", 2, 3, 48000 },
+        SoxFileCase { "raw4_u8_mono_48000", "-e unsigned -b 8", 1, 4, 48000 },
+        SoxFileCase { "raw4_u8_stereo_48000", "-e unsigned -b 8", 2, 4, 48000 },
+        SoxFileCase { "raw5_s8_mono_48000", "-e signed -b 8", 1, 5, 48000 },
+        SoxFileCase { "raw5_s8_stereo_48000", "-e signed -b 8", 2, 5, 48000 },
+        SoxFileCase { "raw6_s16be_mono_48000", "-e signed -b 16 -B", 1, 6, 48000 },
+        SoxFileCase { "raw6_s16be_stereo_48000", "-e signed -b 16 -B", 2, 6, 48000 }),
     [](const testing::TestParamInfo<SoxFileCase>& info) { return std::string(info.param.szName); });
 
 // ---- Writers: our files judged by soxi and sox ----
@@ -179,6 +224,9 @@
     // Compared literally with soxi's answer after trailing spaces and newlines are trimmed.
     const char* szSoxEncoding; // what soxi -e says
     const char* szRawSoxArgs; // sox input options for raw files
+    // The rate the sink is opened with. The input samples do not depend on it, so any rate that
+    // the format can take will do.
+    int32_t nRate = kRate;
 };
 
 std::ostream& operator<<(std::ostream& out, const WriterCase& c)
@@ -197,8 +245,8 @@
     if (c.wTag > 1 && !LCodecTable::Find(c.wTag))
         GTEST_SKIP() << "codec not in the table yet";
     const bool bRaw = c.wTag == 0;
-    // GSM 06.10 is an 8000 Hz mono codec.
-    const int32_t nRate = c.wTag == 49 ? 8000 : kRate;
+    const int32_t nRate = c.nRate;
+    // GSM 06.10 is an 8000 Hz mono codec. Its row gives the rate; the channels are checked here.
     if (c.wTag == 49 && nChannels != 1)
         GTEST_SKIP() << "GSM is mono only";
     test::TempDir dir;
@@ -240,6 +288,9 @@
         ? LRawFile::OpenSource(path, LRawSettings { nRate, nChannels, static_cast<uint32_t>(c.nBits) })
         : LWaveFile::OpenSource(path);
     ASSERT_TRUE(source->IsUsable());
+    // For a WAV file these come from the header we wrote, for a raw file from the settings above.
+    EXPECT_EQ(source->SampleRate(), nRate);
+    EXPECT_EQ(source->NumChannels(), nChannels);
     if (!bRaw) {
         EXPECT_EQ(Soxi("-r", path), std::to_string(nRate));
         EXPECT_EQ(Soxi("-c", path), std::to_string(nChannels));
@@ -291,15 +342,47 @@
     }
 }
 
-// Eleven writer cases times two channel counts give 22 instances; the GSM stereo one skips itself.
+// Eleven formats at their first rate and ten of them at three more give 41 writer cases. Times two
+// channel counts that is 82 instances; the GSM stereo one skips itself.
 INSTANTIATE_TEST_SUITE_P(Formats, WrittenFile,
     testing::Combine(
         testing::Values(WriterCase { "wav_pcm16", 1, 16, "Signed Integer PCM", "" },
             WriterCase { "wav_pcm8", 1, 8, "Unsigned Integer PCM", "" }, WriterCase { "wav_alaw", 6, 8, "A-law", "" },
             WriterCase { "wav_ulaw", 7, 8, "u-law", "" }, WriterCase { "wav_ima", 0x11, 4, "IMA ADPCM", "" },
-            WriterCase { "wav_msadpcm", 2, 4, "MS ADPCM", "" }, WriterCase { "wav_gsm", 49, 0, "GSM", "" },
+            WriterCase { "wav_msadpcm", 2, 4, "MS ADPCM", "" }, WriterCase { "wav_gsm", 49, 0, "GSM", "", 8000 },
             WriterCase { "raw3", 0, 3, "", "-e signed -b 16 -L" }, WriterCase { "raw4", 0, 4, "", "-e unsigned -b 8" },
-            WriterCase { "raw5", 0, 5, "", "-e signed -b 8" }, WriterCase { "raw6", 0, 6, "", "-e signed -b 16 -B" }),
+            WriterCase { "raw5", 0, 5, "", "-e signed -b 8" }, WriterCase { "raw6", 0, 6, "", "-e signed -b 16 -B" },
+            // The same formats at other rates. GSM is left out, as it has only the one.
+            WriterCase { "wav_pcm16_11025", 1, 16, "Signed Integer PCM", "", 11025 },
+            WriterCase { "wav_pcm8_11025", 1, 8, "Unsigned Integer PCM", "", 11025 },
+            WriterCase { "wav_alaw_11025", 6, 8, "A-law", "", 11025 },
+            WriterCase { "wav_ulaw_11025", 7, 8, "u-law", "", 11025 },
+            WriterCase { "wav_ima_11025", 0x11, 4, "IMA ADPCM", "", 11025 },
+            WriterCase { "wav_msadpcm_11025", 2, 4, "MS ADPCM", "", 11025 },
+            WriterCase { "raw3_11025", 0, 3, "", "-e signed -b 16 -L", 11025 },
+            WriterCase { "raw4_11025", 0, 4, "", "-e unsigned -b 8", 11025 },
+            WriterCase { "raw5_11025", 0, 5, "", "-e signed -b 8", 11025 },
+            WriterCase { "raw6_11025", 0, 6, "", "-e signed -b 16 -B", 11025 },
+            WriterCase { "wav_pcm16_44100", 1, 16, "Signed Integer PCM", "", 44100 },
+            WriterCase { "wav_pcm8_44100", 1, 8, "Unsigned Integer PCM", "", 44100 },
+            WriterCase { "wav_alaw_44100", 6, 8, "A-law", "", 44100 },
+            WriterCase { "wav_ulaw_44100", 7, 8, "u-law", "", 44100 },
+            WriterCase { "wav_ima_44100", 0x11, 4, "IMA ADPCM", "", 44100 },
+            WriterCase { "wav_msadpcm_44100", 2, 4, "MS ADPCM", "", 44100 },
+            WriterCase { "raw3_44100", 0, 3, "", "-e signed -b 16 -L", 44100 },
+            WriterCase { "raw4_44100", 0, 4, "", "-e unsigned -b 8", 44100 },
+            WriterCase { "raw5_44100", 0, 5, "", "-e signed -b 8", 44100 },
+            WriterCase { "raw6_44100", 0, 6, "", "-e signed -b 16 -B", 44100 },
+            WriterCase { "wav_pcm16_48000", 1, 16, "Signed Integer PCM", "", 48000 },
+            WriterCase { "wav_pcm8_48000", 1, 8, "Unsigned Integer PCM", "", 48000 },
+            WriterCase { "wav_alaw_48000", 6, 8, "A-law", "", 48000 },
+            WriterCase { "wav_ulaw_48000", 7, 8, "u-law", "", 48000 },
+            WriterCase { "wav_ima_48000", 0x11, 4, "IMA ADPCM", "", 48000 },
+            WriterCase { "wav_msadpcm_48000", 2, 4, "MS ADPCM", "", 48000 },
+            WriterCase { "raw3_48000", 0, 3, "", "-e signed -b 16 -L", 48000 },
+            WriterCase { "raw4_48000", 0, 4, "", "-e unsigned -b 8", 48000 },
+            WriterCase { "raw5_48000", 0, 5, "", "-e signed -b 8", 48000 },
+            WriterCase { "raw6_48000", 0, 6, "", "-e signed -b 16 -B", 48000 }),
         testing::Values(uint8_t { 1 }, uint8_t { 2 })),
     [](const testing::TestParamInfo<std::tuple<WriterCase, uint8_t>>& info) {
         // The suffix keeps the mono and stereo instances of a case apart.
